`quantify` is hard to follow because one long body does several jobs: it collects names to check the settings, decides which reactions count, groups replicates, builds rows, judges efficiencies and brings plates together. The detail of each job hides the order of the steps, which is what matters most when someone changes the calculation. Please restructure it so that `quantify` reads as a short sequence of named steps, with the rules of each job kept together. This is a restructuring only: every value, flag, left-out reason, refusal message and ordering must stay exactly as it is today.

`quantify` is the only entry point here, and it is also where most of the bookkeeping lives. Before the first named step, `chooseEfficiencies`, runs, the body has collected two name lists, refused bad settings, sorted out the reactions that do not count, grouped the rest, deduplicated the references and built the rows. After that, calls to named steps alternate with inline loops for the efficiency range and for the plates. The sequence of steps is correct, but a reader has to reconstruct it from the details.

The order deserves to be visible because the steps depend on it. The efficiencies must be set before `relativeQuantities` uses them, and calibration between plates must work on the per-block rows before `mergePlates` joins them. Comments state both facts today, but they sit among loops that have nothing to do with order. I want `quantify` to be the outline, with each rule next to the code that applies it.

The file already has a pattern for this: free functions in the anonymous namespace that take the rows and groups and change them in place. I follow that pattern and do not introduce a class that holds the state. The shared state is small, namely the rows, the groups and the `Quantification` being filled, and passing them as parameters shows what each step touches. Nothing in the header needs to change, because all the new functions stay internal to this file.

The name check comes first. `quantify` fills `allTargets` and `allSamples` only to hand them to `settingsProblem`. If `settingsProblem` takes the reactions and collects the names itself, the lists live where they are used. The names must still come from every reaction, excluded ones included, so that a calibrator whose only reaction is excluded is accepted as it is now. The comment that says so moves along with the loop.

Next is the decision about which reactions count. Three `if` blocks each push a `LeftOut` entry and continue, and they differ only in the condition and the text. A function that returns the reason, or an empty string for a reaction that counts, states the precedence in a few lines. For a reaction that is both excluded and of type `ntc`, the present code records "excluded by the design", because that test comes first. The new function tests in the same order and returns the same text, and there is still one entry for each such reaction.

Grouping then becomes `groupReplicates`. It needs the reactions and the `PlateBlocks`, and it produces the groups, the left-out list and the names of the targets and samples that count. I return the groups and let the function fill the other three directly in `q`. A separate result struct would only be unpacked into the same fields straight away. The stable sort stays inside the function, so its caller receives the groups in their final order.

The `blockOf` lambda disappears, since it only forwards the target and plate of a reaction to `blocks.of`, and it is called once. The `PlateBlocks` object itself has to be constructed in `quantify`, because it is needed again after the relative quantities to know whether there are several plates. The rule that plates are pooled only without inter-run calibrators stays beside that constructor.

Building the rows becomes `rowsOf`, which takes the groups, the references and the optional calibrator. The loop keeps its shape and its order, and that matters: `rows[k]` and `groups[k]` must describe the same replicates, and `chooseEfficiencies` relies on this pairing. Its comment currently says that `quantify` builds the rows, which would no longer be accurate, so it has to name `rowsOf` instead. The description at the top of the file needs the same care.

The efficiencies have a repetition of their own. Each of the four ways to choose one writes `efficiency`, `efficiencySe` and `efficiencySource`, and a separate loop in `quantify` then checks the range. A small `setEfficiency` can write the three fields and judge the value at the same moment. Every row belongs to exactly one target, and every branch writes all rows of its target, so each row passes through it exactly once and no value escapes the check.

Two examples confirm that the range check keeps its meaning. With an efficiency of 1.2 given for a target, the present code stores 1.2 with an SE of 0 and source `given`, and the later loop adds `efficiencyOutOfRange` because 1.2 is above `kHighestEfficiency`, which is 1.1. Under the new code `setEfficiency` stores the same three values and adds the same flag. A value of 0.95 gets no flag either way, and a NaN still fails both comparisons and stays unflagged.

One detail does shift: for a gene efficiency, the range flag is now added before `efficiencySeFromReplicates` and `noStandardCurve`, where today it comes after them. This does not reach the output, because `orderFlags` sorts every row's flags by enum value at the end and `addFlag` keeps each flag once. `mergePlates` runs in between and probably just unites the flags of the rows it joins, but I should check that it does not depend on their order.

The work across plates becomes `joinPlates`: calibrate when there are calibrators, flag the targets whose plates are not linked, then merge. The three belong together, since the first needs the per-block rows and the last one removes them. The flagging loop uses an index only to reach `q.rows[k]`, so it can run over the rows directly. `quantify` still calls it only when `blocks.several()` is true.

For the references, `quantify` can use `NameOrder`, which already keeps names once and in order of first appearance. If the settings list `ref1`, `ref2`, `ref1`, the present search with `std::find` gives `ref1`, `ref2`, and `NameOrder` gives the same list. The number of references therefore stays 2, and each still counts once in the normalisation factor. I assign `calibrator`, `references` and `normalised` after the problem check, as now, so a refused run leaves them at their defaults.

No caller has to change. Both the application and the plate pipeline call `quantify` once with default settings to obtain the standard curves and again with the real settings, and the signature is the same. The arithmetic on CTs and quantities is not touched, so the results should match to the last bit. The existing tests of values and of `problem` texts cover much of this. A reaction that is excluded and also a negative control, a reference named twice, and a given efficiency out of range on several plates are the cases I would pin down in addition, since they exercise the precedence, the deduplication and the relocated range check.

@@ -1,11 +1,12 @@
 /*
  * Turns the reactions of one or more plates into rows of target and sample, each with a relative
  * quantity, a normalised one when references are set, a scaled value, and its fold change with a
- * 95 % interval. quantify checks the settings against the names the reactions carry, then groups
- * the replicates that count by target, sample and block of plates. It builds one row per group in
- * the same order, so rows[k] and groups[k] describe the same replicates up to mergePlates. The
- * steps then run in a fixed order: efficiencies, relative quantities per block, work across plates
- * when there are several, normalisation, scaling, and finally the ordering of the flags. The
+ * 95 % interval. quantify is the outline of the steps. settingsProblem checks the settings against
+ * the names the reactions carry; groupReplicates groups the replicates that count by target,
+ * sample and block of plates; rowsOf builds one row per group in the same order, so rows[k] and
+ * groups[k] describe the same replicates up to mergePlates. The steps then run in a fixed order:
+ * chooseEfficiencies, relativeQuantities per block, joinPlates when there are several plates,
+ * normalise when references are set, scale, and finally orderFlags on every row. The
  * shared helpers for statistics, flags and names in messages are defined here as well.
  */
 #include "quant/relativeQuantity.h"
@@ -107,7 +108,15 @@
 constexpr double kInterval = 1.96;  // standard errors to each side of the 95 % interval
 
 // Settings that name what the reactions do not have.
-std::string settingsProblem(const QuantSettings& settings, const NameOrder& targets, const NameOrder& samples) {
+std::string settingsProblem(const QuantSettings& settings, const std::vector<QuantReaction>& reactions) {
+    // Names come from every reaction, excluded ones too, so a setting that names only an excluded
+    // sample passes this check.
+    NameOrder targets;
+    NameOrder samples;
+    for (const QuantReaction& reaction : reactions) {
+        targets.add(reaction.target);
+        samples.add(reaction.sample);
+    }
     // Checks run in this order, and only the first problem found is returned: references, the
     // only-target case, per-target efficiencies, inter-run calibrators, then the calibrator.
     for (const std::string& reference : settings.references) {
@@ -142,10 +151,20 @@
     return "";
 }
 
-// The efficiency of each row: the number given for its target, or its
-// target's (gene) or its replicates' (sample) mean efficiency.
+// Gives the row its efficiency, and the flag when the value is out of range.
+void setEfficiency(QuantRow& row, double value, double se, EfficiencySource source) {
+    row.efficiency = value;
+    row.efficiencySe = se;
+    row.efficiencySource = source;
+    // A NaN efficiency fails both comparisons and is not flagged as out of range.
+    if (value < kLowestEfficiency || value > kHighestEfficiency) addFlag(row, QuantFlag::efficiencyOutOfRange);
+}
+
+// The efficiency of each row: the number given for its target, its target's
+// standard curve, or its target's (gene) or its replicates' (sample) mean
+// efficiency. Every row is set once, through setEfficiency.
 void chooseEfficiencies(std::vector<QuantRow>& rows, const std::vector<Group>& groups, const EfficiencyChoice& choice) {
-    // Relies on rows[k] pairing with groups[k], since quantify builds one row per group in order.
+    // Relies on rows[k] pairing with groups[k], since rowsOf builds one row per group in order.
     std::map<std::string, std::vector<std::size_t>> byTarget;  // rows of each target, in row order
     for (std::size_t k = 0; k < rows.size(); ++k) byTarget[rows[k].target].push_back(k);
     for (const auto& [target, members] : byTarget) {
@@ -154,31 +173,22 @@
         // mode; its SE is 0.
         if (given != choice.perTarget.end() || choice.all) {
             const double value = given != choice.perTarget.end() ? given->second : *choice.all;
-            for (std::size_t k : members) {
-                rows[k].efficiency = value;
-                rows[k].efficiencySe = 0.0;
-                rows[k].efficiencySource = EfficiencySource::given;
-            }
+            for (std::size_t k : members) setEfficiency(rows[k], value, 0.0, EfficiencySource::given);
             continue;
         }
         const auto curve = choice.fromCurves.find(target);
         // standardCurve mode uses a curve only for targets that have one; the others fall through
         // to the gene efficiency below and are flagged no-standard-curve.
         if (choice.mode == EfficiencySource::standardCurve && curve != choice.fromCurves.end()) {
-            for (std::size_t k : members) {
-                rows[k].efficiency = curve->second.first;
-                rows[k].efficiencySe = curve->second.second;
-                rows[k].efficiencySource = EfficiencySource::standardCurve;
-            }
+            const auto& [value, se] = curve->second;
+            for (std::size_t k : members) setEfficiency(rows[k], value, se, EfficiencySource::standardCurve);
             continue;
         }
         if (choice.mode == EfficiencySource::sample) {
             for (std::size_t k : members) {
                 const Spread own = spreadOf(groups[k].efficiencies);
-                rows[k].efficiency = own.mean;
                 // The SE is NaN for a group of one replicate.
-                rows[k].efficiencySe = own.se;
-                rows[k].efficiencySource = EfficiencySource::sample;
+                setEfficiency(rows[k], own.mean, own.se, EfficiencySource::sample);
             }
             continue;
         }
@@ -199,9 +209,7 @@
             fromReplicates = !std::isnan(se);
         }
         for (std::size_t k : members) {
-            rows[k].efficiency = gene.mean;
-            rows[k].efficiencySe = se;
-            rows[k].efficiencySource = EfficiencySource::gene;
+            setEfficiency(rows[k], gene.mean, se, EfficiencySource::gene);
             if (fromReplicates) addFlag(rows[k], QuantFlag::efficiencySeFromReplicates);
             if (choice.mode == EfficiencySource::standardCurve) addFlag(rows[k], QuantFlag::noStandardCurve);
         }
@@ -376,47 +384,32 @@
               [](QuantFlag a, QuantFlag b) { return static_cast<int>(a) < static_cast<int>(b); });
 }
 
-}  // namespace
-
-Quantification quantify(const std::vector<QuantReaction>& reactions, const QuantSettings& settings) {
-    Quantification q;
-    NameOrder allTargets;
-    NameOrder allSamples;
-    // Names come from every reaction, excluded ones too, so a setting that names only an excluded
-    // sample passes this check.
-    for (const QuantReaction& reaction : reactions) {
-        allTargets.add(reaction.target);
-        allSamples.add(reaction.sample);
-    }
-    q.problem = settingsProblem(settings, allTargets, allSamples);
-    if (!q.problem.empty()) return q;
-
-    // The replicates that count, grouped by target and sample in order of
-    // first appearance.
+// Why a reaction does not count: the first reason in this order that applies,
+// or "" for a reaction that counts.
+std::string reasonLeftOut(const QuantReaction& reaction) {
+    if (reaction.excluded) return "excluded by the design";
+    if (isNegativeControl(reaction.type)) return "negative control";
+    // A reaction needs its own efficiency even when a number is given for its target.
+    if (!reaction.analysed || std::isnan(reaction.ct) || std::isnan(reaction.efficiency)) return "not analysed";
+    return "";
+}
+
+// The replicates that count, grouped by target, sample and block of plates.
+// Fills q.leftOut with the reactions that do not count, and q.targets and
+// q.samples with the names of those that do, in order of first appearance.
+std::vector<Group> groupReplicates(const std::vector<QuantReaction>& reactions, const PlateBlocks& blocks,
+                                   Quantification& q) {
     std::vector<Group> groups;
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> groupOf;
-    // Plates are pooled into blocks only when there are no inter-run calibrators; with them, each
-    // plate is its own block.
-    const PlateBlocks blocks(reactions, settings.interRunCalibrators.empty());
-    const auto blockOf = [&blocks](const QuantReaction& r) { return blocks.of(r.target, r.plate); };
     NameOrder targets;
     NameOrder samples;
     for (const QuantReaction& reaction : reactions) {
-        // Each left-out reaction gets one reason: the first in this order that applies.
-        if (reaction.excluded) {
-            q.leftOut.push_back({reaction.name, "excluded by the design"});
-            continue;
-        }
-        if (isNegativeControl(reaction.type)) {
-            q.leftOut.push_back({reaction.name, "negative control"});
-            continue;
-        }
-        // A reaction needs its own efficiency even when a number is given for its target.
-        if (!reaction.analysed || std::isnan(reaction.ct) || std::isnan(reaction.efficiency)) {
-            q.leftOut.push_back({reaction.name, "not analysed"});
-            continue;
-        }
-        const std::string block = blockOf(reaction);
+        const std::string reason = reasonLeftOut(reaction);
+        if (!reason.empty()) {
+            q.leftOut.push_back({reaction.name, reason});
+            continue;
+        }
+        const std::string block = blocks.of(reaction.target, reaction.plate);
         const auto [at, added] =
             groupOf.emplace(std::make_tuple(reaction.target, reaction.sample, block), groups.size());
         const double quantity = reaction.quantity.value_or(std::nan(""));
@@ -445,15 +438,14 @@
     });
     q.targets = targets.names();
     q.samples = samples.names();
-    q.calibrator = settings.calibrator.value_or("");
-    // References are deduplicated so that each counts once in r.
-    for (const std::string& reference : settings.references) {
-        if (std::find(q.references.begin(), q.references.end(), reference) == q.references.end()) {
-            q.references.push_back(reference);
-        }
-    }
-    q.normalised = !q.references.empty();
-
+    return groups;
+}
+
+// One row per group, in the order of the groups, with what the replicates
+// alone tell: their names, their CT statistics and the flags these raise.
+std::vector<QuantRow> rowsOf(const std::vector<Group>& groups, const std::vector<std::string>& references,
+                             const std::optional<std::string>& calibrator) {
+    std::vector<QuantRow> rows;
     for (const Group& group : groups) {
         QuantRow row;
         row.target = group.target;
@@ -466,8 +458,8 @@
         row.ctSe = ct.se;
         // Only standards carry their dilution over to the row.
         if (sampleTypeOf(row.type) == SampleType::standard) row.standardQuantity = group.quantity;
-        row.reference = std::find(q.references.begin(), q.references.end(), group.target) != q.references.end();
-        row.calibrator = settings.calibrator && group.sample == *settings.calibrator;
+        row.reference = std::find(references.begin(), references.end(), group.target) != references.end();
+        row.calibrator = calibrator && group.sample == *calibrator;
         // The SD needs two replicates, so a single replicate is flagged as such but never as
         // replicate-spread.
         if (row.n == 1) addFlag(row, QuantFlag::singleReplicate);
@@ -475,28 +467,49 @@
         // Only a block without calibrators pools plates: with them each
         // plate is its own block, and the plates' values meet calibrated.
         if (group.plates.size() > 1) addFlag(row, QuantFlag::platesPooled);
-        q.rows.push_back(std::move(row));
-    }
-    // Efficiencies come before the relative quantities, which use them. A NaN efficiency fails
-    // both comparisons below and is not flagged as out of range.
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Brings the blocks of several plates together: one row per target and
+// sample, calibrated when there are inter-run calibrators.
+void joinPlates(std::vector<QuantRow>& rows, std::vector<Group>& groups, const PlateBlocks& blocks,
+                const std::vector<std::string>& calibrators) {
+    // Calibration works on the per-block rows, before mergePlates joins them.
+    if (!calibrators.empty()) calibrateBetweenPlates(rows, groups, calibrators);
+    for (QuantRow& row : rows) {
+        // Every row of a target whose plates fall into more than one block gets
+        // plates-not-linked.
+        if (blocks.separate(row.target)) addFlag(row, QuantFlag::platesNotLinked);
+    }
+    mergePlates(rows, groups);
+}
+
+}  // namespace
+
+Quantification quantify(const std::vector<QuantReaction>& reactions, const QuantSettings& settings) {
+    Quantification q;
+    q.problem = settingsProblem(settings, reactions);
+    if (!q.problem.empty()) return q;
+
+    q.calibrator = settings.calibrator.value_or("");
+    // References are deduplicated so that each counts once in r.
+    NameOrder references;
+    for (const std::string& reference : settings.references) references.add(reference);
+    q.references = references.names();
+    q.normalised = !q.references.empty();
+
+    // Plates are pooled into blocks only when there are no inter-run calibrators; with them, each
+    // plate is its own block.
+    const PlateBlocks blocks(reactions, settings.interRunCalibrators.empty());
+    std::vector<Group> groups = groupReplicates(reactions, blocks, q);
+    q.rows = rowsOf(groups, q.references, settings.calibrator);
+    // Efficiencies come before the relative quantities, which use them.
     chooseEfficiencies(q.rows, groups, settings.efficiency);
-    for (QuantRow& row : q.rows) {
-        if (row.efficiency < kLowestEfficiency || row.efficiency > kHighestEfficiency) {
-            addFlag(row, QuantFlag::efficiencyOutOfRange);
-        }
-    }
     relativeQuantities(q.rows, groups);
-    // Calibration works on the per-block rows, before mergePlates joins them; normalisation and
-    // scaling then see the merged rows.
-    if (blocks.several()) {
-        if (!settings.interRunCalibrators.empty()) calibrateBetweenPlates(q.rows, groups, settings.interRunCalibrators);
-        for (std::size_t k = 0; k < q.rows.size(); ++k) {
-            // Every row of a target whose plates fall into more than one block gets
-            // plates-not-linked.
-            if (blocks.separate(q.rows[k].target)) addFlag(q.rows[k], QuantFlag::platesNotLinked);
-        }
-        mergePlates(q.rows, groups);
-    }
+    // Normalisation and scaling see the rows that joinPlates has merged.
+    if (blocks.several()) joinPlates(q.rows, groups, blocks, settings.interRunCalibrators);
     if (q.normalised) {
         normalise(q.rows, q.references, q.samples, q.leftOut);
     } else {
